The test that moves many transforms at once claims to cover poses, but its pool and target have the same default pose, and no world position is read before the move. A move that kept world poses, or left stale cached matrices, could therefore pass for pooled objects. We want it to catch both mistakes, including for an object below a mover, because SetParentOfAll promises the same result as SetParent one by one.

The build lambda creates pool, other and target, and the only thing it does to them is switch target off. All three therefore keep the default pose, so a world position under pool equals the local one, and the same holds under target. The loop at the end compares localPosition() and position() between the two worlds. For a pooled object those comparisons cannot tell a kept local pose from a kept world pose, because both give the same numbers.

The second weakness is about caching. Transform keeps its world matrix in a mutable field with a dirty flag that starts as true. The lambda returns as soon as moving is filled, and no world position is read before the objects change parents. The first position() call after the move therefore probably computes the matrix for the first time, so a SetParentOfAll that forgot to mark its movers dirty would go unnoticed.

Take pooled[5], whose local position is (5, 1, 2). At present its world position is (5, 1, 2) both before and after the move, whichever pose is kept. With pool at x = 10, and target 5 up and turned 90 degrees about z, it starts at (15, 1, 2) and must end at (-1, 10, 2). A stale matrix would still give (15, 1, 2). If the world pose were kept instead, right() would stay (1, 0, 0), whereas it has to become (0, 1, 0). The object I place below pooled[7] starts at (17, 1, 8) and must end at (-1, 12, 8), which pins down that the refresh reaches objects that are not movers themselves.

I give the three lists different poses inside build, so that both worlds stay identical and the comparison with one-by-one moves remains meaningful. The reads before the move are real expectations with values worked out by hand. They fill the caches and also prove that the setup is what the later checks assume. Comparing the two worlds with each other would not be enough on its own, since a mistake shared by SetParent and SetParentOfAll would cancel out. That is why the final position is also computed from the local one: a 90 degree turn about z takes (x, y) to (-y, x), and target adds 5 to y. A separate test would need the same pool, duplicates and nested mover again, so extending this one is cheaper.

The resident, which already sits under target, is in moving too. It has the identity local pose, so it stands at (0, 5, 0) before and after, and the same formula holds for it. The null entry is still skipped by the loops. The existing comparisons and activity checks stay, and all coordinates are small enough for the default tolerance of ExpectNear. The new expectations rest on the documented contract that SetParentOfAll keeps local poses just as SetParent(parent, false) does.

@@ -154,6 +154,11 @@
         w.other = &GameObject::Create("other" + tag);
         w.target = &GameObject::Create("target" + tag);
         w.target->SetActive(false);
+        // Each list has its own pose, so keeping the local pose and keeping the world pose differ.
+        w.pool->transform().SetLocalPosition({10, 0, 0});
+        w.other->transform().SetLocalEulerAngles({0, 90, 0});
+        w.target->transform().SetLocalPosition({0, 5, 0});
+        w.target->transform().SetLocalEulerAngles({0, 0, 90});
         GameObject::Create("resident", &w.target->transform());
         std::vector<Transform*> pooled;
         for (int i = 0; i < 8; ++i) {
@@ -173,6 +178,19 @@
                     &nested.transform(),
                     pooled[7],
                     nullptr};
+        nested.transform().SetLocalPosition({0, 3, 0});
+        loose.transform().SetLocalPosition({0, 0, 4});
+        // Not a mover itself, but carried along by one.
+        GameObject& below = GameObject::Create("below", pooled[7]);
+        below.transform().SetLocalPosition({0, 0, 6});
+        // Reading the world poses now fills the cached matrices that the move must refresh.
+        for (size_t i = 0; i < pooled.size(); ++i) {
+            ExpectNear(pooled[i]->position(), {static_cast<float>(10 + i), 1, 2});
+        }
+        ExpectNear(nested.transform().position(), {12, 4, 2});
+        ExpectNear(loose.transform().position(), {4, 0, 0});
+        ExpectNear(below.transform().position(), {17, 1, 8});
+        ExpectNear(w.target->transform().GetChild(0).position(), {0, 5, 0});
         return w;
     };
     World one = build("1");
@@ -199,6 +217,15 @@
         EXPECT_EQ(o.parent(), &one.target->transform());
         ExpectNear(a.localPosition(), o.localPosition());
         ExpectNear(a.position(), o.position());
+        // By hand: 90 about z takes (x, y) to (-y, x), and the target stands 5 up.
+        const Vector3& local = a.localPosition();
+        ExpectNear(a.position(), {-local.y, 5.0f + local.x, local.z});
+        ExpectNear(a.right(), {0, 1, 0});
+        // What lies below a mover follows it.
+        for (int k = 0; k < a.childCount(); ++k) {
+            const Transform& child = a.GetChild(k);
+            ExpectNear(child.position(), a.TransformPoint(child.localPosition()));
+        }
         EXPECT_EQ(a.gameObject().activeInHierarchy(), o.gameObject().activeInHierarchy());
         EXPECT_FALSE(a.gameObject().activeInHierarchy());
     }
